The floor and ceil services behind VM_LibCall share one routine that is steered by a bare true or false, so neither call site says which way it rounds. The routine also leaves dropping the fraction to the C library, which on a baseline x86-64 build is probably an out-of-line call for something the processor does in one conversion. Give each service its own clearly named rounding that needs no library rounding function. Modules must get bit-identical results, including for NaN, infinities, large magnitudes and the sign of a zero.

VM_FloorOrCeil does two jobs behind a bool. It returns v unchanged unless its magnitude is below 8388608.0f, truncates it with std::trunc, then steps by one in the direction that the flag selects. The two cases in VM_LibCall pass false and true, and a reader has to go back to the parameter name to learn which of them means ceil. Inside the routine each correction tests the flag again, although the flag is a constant at both call sites.

The second cost is std::trunc. As far as I know, SSE4.1 has a rounding instruction for it but baseline x86-64 does not, and a compiler that respects floating-point traps then calls the library function. The engine's platform text is linux-x86_64, and I expect the build to target the baseline, though the build flags still have to be checked for that. The result is correct either way, so this is about doing less work in a small service that module code may call often.

The existing guard already makes a cheaper method safe. Once the magnitude of v is below 2^23, v fits an int32_t easily, and converting it to int32_t drops the fraction toward zero just as std::trunc does. Converting back to float is exact, because every integer up to 2^23 has an exact float. Baseline SSE has instructions for both conversions. I therefore keep the guard, give it a name and a named limit, and build VM_LibFloor and VM_LibCeil on it, each with only its own correction.

Calling std::floor and std::ceil directly would be shorter, but it would bring back the dependence on the library or on SSE4.1. A library routine may also turn a signaling NaN into a quiet one, while the present code promises that NaN keeps its exact bits. Another option is to write ceil as the negated floor of the negated argument. The signs work out, but the reader has to prove that for zeros and NaN, and two short mirrored functions are easier to check. Keeping one routine with an enum in place of the bool would fix the call sites but still test the direction at run time unless the compiler removes it.

The sign of zero needs care. Today std::trunc already returns -0 for -0.5, so std::copysign at the end only confirms a sign that is there. An int32_t has no negative zero, so after the rewrite std::copysign becomes what actually restores the sign. It has to stay in both functions, and the comment should say why, or someone may later remove it as redundant. For a nonzero result it changes nothing, because that result always has the sign of v.

Take floor of -2.5. At present t becomes -2, which is greater than -2.5, so the result is -3. In the new code whole becomes -2, the comparison as floats is also true, and whole drops to -3, which is returned as -3.0f. For ceil of -0.5, t is -0 at present, no step is taken and -0 comes back. In the new code whole is 0, no step is taken, and std::copysign turns +0 into -0.

At the upper edge, 8388607.5 is still below the limit. Its ceil truncates to 8388607 and steps to 8388608, which a float holds exactly. The value 8388608 itself fails the strict comparison and is returned as it came, as are infinities. NaN fails every ordered comparison, so it also skips the conversion, which matters because converting NaN to an integer is undefined.

A test should compare bit patterns, not values, since -0 equals +0 and NaN equals nothing. It should cover both zeros, 0.5 and -0.5, 2.5 and -2.5, whole values such as 3 and -3, 8388607.5 and 8388608 with both signs, both infinities, and a NaN with an unusual payload. The call numbers, the argument index and the VM_FloatResult wrapping stay as they are, so modules need no change.

@@ -6,17 +6,36 @@
 #include <cstring>
 
 namespace {
-// Large magnitudes are whole already and NaN keeps its exact bits, so both are handed back unchanged; the
-// sign of a zero result follows the argument.
-float VM_FloorOrCeil(float v, bool ceiling) {
-    if (!(std::fabs(v) < 8388608.0f))
+// A float keeps 23 bits after its leading one: from this magnitude on, every value is whole.
+constexpr float ALL_WHOLE_FROM = (float)(1 << 23);
+
+// Whether v needs rounding at all. False for large magnitudes, infinities and NaN, which the callers hand
+// back unchanged (NaN with its exact bits). A value accepted here fits an int32_t with room for a step of
+// one either way, and the whole number it gives converts back to float exactly.
+bool VM_MayHaveFraction(float v) {
+    return std::fabs(v) < ALL_WHOLE_FROM;
+}
+
+// The conversion to int32_t drops the fraction toward zero, which is one too high for a negative value with
+// a fraction. An integer has no negative zero, so the sign of a zero result is taken from the argument.
+float VM_LibFloor(float v) {
+    if (!VM_MayHaveFraction(v))
         return v;
-    float t = std::trunc(v);
-    if (!ceiling && t > v)
-        t -= 1.0f;
-    if (ceiling && v > t)
-        t += 1.0f;
-    return std::copysign(t, v);
+    int32_t whole = (int32_t)v;
+    if ((float)whole > v)
+        whole--;
+    return std::copysign((float)whole, v);
+}
+
+// The mirror of VM_LibFloor: the conversion is one too low for a positive value with a fraction, and
+// values above -1 and below 0 give -0.
+float VM_LibCeil(float v) {
+    if (!VM_MayHaveFraction(v))
+        return v;
+    int32_t whole = (int32_t)v;
+    if (v > (float)whole)
+        whole++;
+    return std::copysign((float)whole, v);
 }
 } // namespace
 
@@ -60,9 +79,9 @@
     case VM_LIB_SQRT:
         return VM_FloatResult(sqrtf(VM_ArgFloat(a, 1)));
     case VM_LIB_FLOOR:
-        return VM_FloatResult(VM_FloorOrCeil(VM_ArgFloat(a, 1), false));
+        return VM_FloatResult(VM_LibFloor(VM_ArgFloat(a, 1)));
     case VM_LIB_CEIL:
-        return VM_FloatResult(VM_FloorOrCeil(VM_ArgFloat(a, 1), true));
+        return VM_FloatResult(VM_LibCeil(VM_ArgFloat(a, 1)));
     }
     return 0;
 }
